The line-break stripping in `withoutLineBreaks` is harder to follow than its job deserves. It juggles a raw output pointer, a cast of a `void` pointer and two lengths that differ by one, and its comment on '\r' leaves out a case that the code handles. Make it read as plain text handling, with the same result for every input and still without a byte-by-byte loop.

`withoutLineBreaks` resizes `buffer` to the size of the chunk, then walks the chunk with `std::memchr` and copies each line with `std::memcpy` through the pointer `out`. At the end it recovers the output length by subtracting `buffer.data()` from `out`. The `void` pointer from `std::memchr` has to be tested twice and cast once, only to produce `line` and `next`, two lengths that are equal without a '\n' and one apart with it. None of this is wrong, but a reader has to check the pointer arithmetic to see that it amounts to "take a line, trim it, append it".

The types already in the signature can say that directly. `chunk.find('\n')` gives the position of the break, `substr` gives the line, and `buffer.append` keeps track of the output length. I considered a single pass that pushes every character except the breaks, which would be shorter still. The existing comment explicitly prefers a block search to a byte loop, though, and `std::string_view::find` for one character normally comes down to `memchr` in the standard libraries, so I keep the line-at-a-time shape. `buffer.clear()` followed by `buffer.reserve(chunk.size())` keeps the single sizing step, because the output cannot be longer than the input. It also avoids the zero fill that `resize` does when it grows the string.

The case to be careful with is a '\r' that ends the chunk with no '\n' after it. The comment speaks only of a '\r' just before the '\n', but the present test looks at the last character of `line` whether or not a break was found, so that '\r' is dropped as well. This matters when a "\r\n" pair is split between two chunks, since the '\n' then arrives alone at the start of the next one. `line.ends_with('\r')` keeps the behaviour, and I want the comment to state it. Only one '\r' goes per line, so "\r\r\n" still leaves one '\r' behind.

For "ab\r\ncd\n", the present code finds the '\n' at index 3, sets `next` to 4, shortens `line` from 3 to 2 and copies "ab", then copies "cd", giving "abcd". The new code gets `newline` 3, takes "ab\r", trims it to "ab", and appends "cd" on the second turn, with the same result. For "MZXW\r", the present code sets both lengths to 5 and then reduces `line` to 4. In the new code `find` returns `npos`, `substr` yields all five characters, and the trim again leaves "MZXW".

With both C calls gone, `<cstring>` has no purpose here that I know of, and `<string_view>` deserves its own include because the function now leans on it. The returned view still points into `buffer`, so its lifetime rule stays. A test should pin down both examples, an empty chunk, a chunk of line breaks alone, and a "\r\n" pair split across two calls.

@@ -1,8 +1,8 @@
 // `vantor encode base64|base32|hex [--decode]`: standard input to standard
 // output through the library's Base64/Base32/Base16 codecs.
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "StreamIO.h"
@@ -22,28 +22,24 @@
 // Divisible by 3 and by 5, so every block but the last encodes without padding.
 constexpr std::size_t kBlock = 15 * 65536;
 
-// The text without its line breaks ("\n", "\r\n"): copied a line at a time
-// between the breaks, which memchr finds far faster than a byte loop.
+// The text without its line breaks ("\n", "\r\n"): appended a line at a time
+// between the breaks, which find locates far faster than a byte loop.
 std::string_view withoutLineBreaks(std::string_view chunk, std::string& buffer) {
-  // The output is never longer than the input, so buffer is sized once to the chunk. The returned
+  // The output is never longer than the input, so one reserve covers the chunk. The returned
   // view points into buffer and is valid only until buffer is next reused.
-  buffer.resize(chunk.size());
-  char* out = buffer.data();
+  buffer.clear();
+  buffer.reserve(chunk.size());
   while (!chunk.empty()) {
-    const void* found = std::memchr(chunk.data(), '\n', chunk.size());
-    // line ends at the '\n', or takes the rest of the chunk when there is none. next also steps
-    // past the '\n' itself.
-    std::size_t line =
-        found ? static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data())
-              : chunk.size();
-    const std::size_t next = found ? line + 1 : line;
-    // A '\r' just before the '\n' is dropped too, so "ab\r\ncd\n" becomes "abcd".
-    if (line > 0 && chunk[line - 1] == '\r') --line;
-    std::memcpy(out, chunk.data(), line);
-    out += line;
-    chunk.remove_prefix(next);
+    // Without a '\n' the line is the rest of the chunk.
+    const std::size_t newline = chunk.find('\n');
+    std::string_view line = chunk.substr(0, newline);
+    chunk.remove_prefix(newline == std::string_view::npos ? chunk.size() : newline + 1);
+    // A '\r' that ends the line is dropped too, so "ab\r\ncd\n" becomes "abcd". That includes one
+    // at the very end of the chunk, as its '\n' may open the next chunk.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    buffer.append(line);
   }
-  return std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+  return buffer;
 }
 
 int encode(BinaryTextEncoding encoding) {
